Newer SQL Server versions report truncated text with native error 2628 instead of 8152, and we don't recognise it. Outside transaction statements, 2628 should be treated exactly as 8152 is today and dropped from the error list, so that behaviour doesn't depend on the server version.

`EjecutarConTitulo` gives truncation special treatment. When the first record in `lista.Errors` has native code 8152 and the statement does not contain "TRANS", the list is cleared, both after a successful statement that left one or two records and after a failed one, which then returns early. The check compares `nativo` with the single constant `kTruncamiento`. Newer servers can report the same condition as 2628, a message that also names the table, column and value. That code fails the comparison, so the record stays in the list and a failed statement goes on to the rest of the failure handling, which probably ends in a dialog for the operator.

Take `UPDATE LARGO SET a='xxxxxxxx'` failing with one record. With native code 8152, `esTruncamiento` is true, the list ends up empty and the member returns. With 2628 the present lambda gives false and the list keeps its record. Under the new check both codes give true, so both runs end with an empty list and the early return. A record with 547, a constraint violation, matches neither code and is kept as before.

I considered deciding by the ADO number `DatosDesbordados` instead, but it covers overflow as well as truncation, so it would hide failures that are reported today. Native codes keep the rule as narrow as it is now. I also keep looking only at the first record, because searching the whole list could clear an unrelated failure that came earlier. With two codes to compare, I prefer a small function beside the constants that takes the error list, in place of the lambda. `Item(0)` on an empty list returns an empty record whose `nativo` is 0, so the function needs no separate count check, and neither does the failure branch. The success branch keeps its limit of one or two records.

Callers that read the error list after a 2628 will now find it empty, just as they do after an 8152, which is the intent. Statements containing "TRANS" still keep their records. A test should have the engine return 2628 once as a failure and once as a warning on success, and expect an empty list both times. It should also check that the record remains when the text contains "TRANS".

@@ -11,7 +11,16 @@
 
 using texto::ContieneSinCaso;
 
-constexpr long kTruncamiento = 8152;  // SQL Server: string or binary data would be truncated
+// SQL Server: string or binary data would be truncated. Newer servers send
+// the second code instead, whose message names the table, column and value.
+constexpr long kTruncamiento = 8152;
+constexpr long kTruncamientoDetallado = 2628;
+
+// True when the first record of the list is a truncation, in either form.
+bool EsTruncamiento(const ErroresProveedor& errores) {
+  const long nativo = errores.Item(0).nativo;  // 0 when the list is empty
+  return nativo == kTruncamiento || nativo == kTruncamientoDetallado;
+}
 
 // Failures the callers look for in the error list themselves.
 bool EsSilencioso(long numero) {
@@ -46,17 +55,16 @@
   else SentenciaSQL = texto::ReemplazarSinCaso(SentenciaSQL, "@Admin_", "");
 
   const bool transaccion = ContieneSinCaso(SentenciaSQL, "TRANS");
-  auto esTruncamiento = [&] { return lista.Errors.Count() > 0 && lista.Errors.Item(0).nativo == kTruncamiento; };
 
   const ErrorSistema e = EsDialectoOracle(gCnn->ConnectionString) ? DividirOracle(SentenciaSQL, RecordsAffected)
                                                                   : gCnn->Execute(SentenciaSQL, &RecordsAffected, Lrcs);
   if (!e.HayError()) {
     // A truncation warning after a statement that went through is not kept.
-    if ((lista.Errors.Count() == 1 || lista.Errors.Count() == 2) && !transaccion && esTruncamiento())
+    if ((lista.Errors.Count() == 1 || lista.Errors.Count() == 2) && !transaccion && EsTruncamiento(lista.Errors))
       lista.Errors.Clear();
     return;
   }
-  if (lista.Errors.Count() > 0 && !transaccion && esTruncamiento()) {
+  if (!transaccion && EsTruncamiento(lista.Errors)) {
     lista.Errors.Clear();
     return;
   }
